`torvale events --follow` goes wrong in two situations. With `--since`, if no event is recent enough for the first listing, the command prints the user's whole journal, including what `--since` was meant to leave out. And a single listing that fails while following ends the command, although a lost connection is supposed to be survived.

Following should keep to the `--since` time throughout. It should carry on after a failed read without missing or repeating events, and say once per outage on stderr that it is retrying. If the very first listing fails, the command should still exit with "cannot read the events".

The first fault comes from what `show` hands back. It takes `after`, moves it to `e->id` for each event it prints, and returns it. The callback calls it with 0 for `after` and the real `since`, keeps the result in `last`, and gives only `user` and `last` to `follow`. If the first listing is empty, `last` is still 0. `follow` then calls `show(user, after, 0, 0, true)`, which asks for each event of that user with an id above 0, from any time and without a limit.

Take a journal whose 500 events, ids 1 to 500, are all older than the `since` value 1800000000. Today the first listing opens with `after` 0 and that `since`, and it prints nothing. `follow` then opens with `after` 0, `since` 0 and limit 0, so all 500 old events scroll past, which is precisely what the user excluded. With the time carried along, the second listing opens with `after` 0 and `since` 1800000000 and is empty too. When event 501 arrives with a later time, it is the first line printed, and `after` becomes 501.

The second fault is the `cli::fail` inside `show`. That function serves both the one-time listing and the endless one, and `cli::fail` ends the process with status 1. The comment on `follow` promises that a lost connection is opened again, but this holds only for the listening connection, through `DownloadEventListen`. The listings themselves run through `DownloadEventOpen`, and the library gives the listening connection its own place beside the persistent one. A database restart can therefore hit a listing as easily as the wait, and the listing is the part that cannot survive it.

As a concrete case, suppose `after` is 740, event 741 is written, and `DownloadEventWait` returns `DOWNLOAD_EVENT_NEW`. If `DownloadEventOpen` returns null at that moment, the command exits today and the reader never sees 741. Under the new code the inner loop breaks, and the outer loop calls `DownloadEventListen`, which does nothing while it is still listening. The listing is then tried again with `after` still 740. If that fails as well, the command pauses for two seconds and goes round again, until 741 and whatever followed it are printed.

Both faults have one root: the place reached in the journal is spread over loose arguments, and the return value can express only part of it. I put the user, the time and the last id into a small `Position` struct. `show` moves it forward and returns a bool that says whether the events could be read. The caller then decides what a failure means, and the `since` value cannot get lost between the two phases because it travels with the id.

A smaller remedy would be an extra `since` parameter on `follow`, which does cure the first fault. The second one still needs a way to report failure, and the return value is already taken by the id. A sentinel such as -1 would work, but every call would have to check it before assigning to `after`, and one forgotten check would restart the listing from a wrong id. Another idea is to start following from the highest id in the journal when the first listing is empty. That needs a further query and would skip an event written between the two calls.

The order inside `follow` matters, so I keep it and state it in a comment. Listening starts before the listing, which means an event written between those two steps still wakes the wait. The break in the inner loop matters just as much. `DownloadEventWait` takes the notifications that have arrived, so once a listing fails, nothing would wake the loop for those events again. Simply waiting on would leave event 741 unprinted until some later event came. Going back to the outer loop repeats the listing without needing a notification.

Nothing can be printed twice. When the handle is null, `show` returns before it prints anything and before it touches the position, so the retry asks for the same range. When the handle is good, `pos.after` moves with each event as it is taken from the handle, and the next listing starts above it. The loop relies on `DownloadEventOpen` being able to work again after the persistent connection was lost. The existing comment about reading the missed events by their ids suggests that it can, but this still has to be checked in the library.

Turning an exit into a retry has a cost: a user in front of a silent terminal cannot tell a quiet journal from a dead database. So `follow` writes one message to `std::cerr` when an attempt in the outer loop fails, and the flag `told` holds it back until an attempt succeeds. This also covers a failing `DownloadEventListen`, which is retried without a word today. Standard output carries only events, so a script reading the JSON lines is not disturbed.

The very first listing is a different matter. If it fails, the likelier cause is a wrong setup than a brief interruption, and whoever started the command should learn that at once. The callback therefore calls `cli::fail` with the same text as before, with or without `--follow`. `since` is a fixed number by the time the callback has checked it, so reusing it for hours does not shift the boundary. A `since` in the future now means that following stays quiet until events reach that time, where today it prints the old journal.

A test for the first fault should fill a journal with old events only, start following with a later `--since`, and check that no line appears until a new event is written, and then exactly that one. A test for the second should make a listing fail after the first one has succeeded. It should check that the process keeps running, that stderr carries a single message for the outage, and that the events written meanwhile each appear once, in id order. A third should make the first listing fail and expect exit status 1 with the present message.

@@ -21,6 +21,14 @@
 
 struct HandleClose {
     void operator()(DownloadEventHandle *h) const { DownloadEventClose(h); }
+};
+
+// How far the journal is read: the events still to print are those of `user` (null:
+// everybody's) with a time at or after `since` and an id above `after`.
+struct Position {
+    const char *user;
+    long long since;
+    long long after = 0;
 };
 
 // "--since": seconds since the epoch, a UTC date ("2026-12-07", "2026-12-07T10:00",
@@ -49,19 +57,21 @@
     return -1;
 }
 
-// Prints the events after `after` and returns the last id printed (or `after`). With
-// --follow and --json, one object per line, so that a reader can act on each at once.
-long long show(const char *user, long long after, long long since, int limit, bool lines) {
+// Prints the events past `pos`, at most the newest `limit` of them (0: all), and moves
+// `pos` to the last one printed. Returns false, with nothing printed and `pos` where it
+// was, when the events cannot be read. With --follow and --json, one object per line, so
+// that a reader can act on each at once.
+bool show(Position &pos, int limit, bool lines) {
     std::unique_ptr<DownloadEventHandle, HandleClose> h(
-        DownloadEventOpen(user, after, since, limit));
+        DownloadEventOpen(pos.user, pos.after, pos.since, limit));
     if (h == nullptr)
-        cli::fail("cannot read the events");
+        return false;
     cli::Table table{{"id", "time", "user", "event", "task", "title", "detail"}, {}};
     Json::Value all(Json::arrayValue);
     Json::StreamWriterBuilder compact;
     compact["indentation"] = "";
     while (const DownloadEvent *e = DownloadEventNext(h.get())) {
-        after = e->id;
+        pos.after = e->id;
         if (lines && cli::context().json)
             std::cout << Json::writeString(compact, cli::event_json(*e)) << "\n";
         else if (lines)
@@ -80,21 +90,30 @@
     else if (!lines)
         cli::print(table);
     std::cout.flush();
-    return after;
+    return true;
 }
 
-// Prints what comes, woken by the server; a lost connection is opened again, and what
-// was written meanwhile is read by its ids, so nothing is missed or shown twice.
-[[noreturn]] void follow(const char *user, long long after) {
+// Prints what comes after `pos`, woken by the server. A lost connection is opened again
+// and a listing that failed is repeated from the same position, so nothing is missed or
+// shown twice. An outage is told once on stderr.
+[[noreturn]] void follow(Position pos) {
+    bool told = false;
     for (;;) {
-        if (DownloadEventListen() == -1) {
+        // Listening comes before the listing: an event written between the two still
+        // wakes the wait below.
+        if (DownloadEventListen() == -1 || !show(pos, 0, true)) {
+            if (!told)
+                std::cerr << "cannot read the events, trying again\n";
+            told = true;
             std::this_thread::sleep_for(std::chrono::seconds(2));
             continue;
         }
-        after = show(user, after, 0, 0, true);
+        told = false;
+        // The wait has taken the notification of a listing that fails here, so no other
+        // may come for its events: the listing above is run again without one.
         for (int bits; (bits = DownloadEventWait(-1)) != -1;)
-            if ((bits & DOWNLOAD_EVENT_NEW) != 0)
-                after = show(user, after, 0, 0, true);
+            if ((bits & DOWNLOAD_EVENT_NEW) != 0 && !show(pos, 0, true))
+                break;
     }
 }
 
@@ -112,10 +131,11 @@
         long long since = parse_since(a.since);
         if (since < 0)
             throw CLI::ValidationError("--since", "not a time: " + a.since);
-        const char *user = a.user.empty() ? nullptr : a.user.c_str();
-        long long last = show(user, 0, since, a.limit, a.follow);
+        Position pos{a.user.empty() ? nullptr : a.user.c_str(), since};
+        if (!show(pos, a.limit, a.follow))
+            cli::fail("cannot read the events");
         if (a.follow)
-            follow(user, last);
+            follow(pos);
     });
 }
 
